The texture-sheet test for the particle graphic runs every case on a sheet of 2 x 2 tiles. On a square sheet, columns and rows are interchangeable, so code that mixes up the two tile counts would still pass. Please let a case state the shape of its sheet, and cover a wide sheet, a single row of a tall sheet and a strip that is one row high. The texture coordinates should be checked at all four corners of the quad, because the bottom-right one is not compared today. The existing cases must keep their expectations.

The loop over the cases writes `sheet.numTilesX = 2` and `sheet.numTilesY = 2` for every entry of the table, so a case can choose the animation, the row and the curve, but not the shape of the sheet. The expected corners carry the same assumption, because the checks add a literal 0.5 to `low` in both directions. Nothing in the table can therefore describe a sheet with different numbers of columns and rows.

That matters because a tile number has to be split into a column and a row, and the split uses the column count. When both counts are 2, using the row count by mistake gives the same answer. The tile's width and height are also both 0.5, so swapping them goes unnoticed as well. These are the most likely mistakes in this kind of arithmetic, and the present data cannot expose them.

Take the default curve on a sheet of four columns and two rows. After 21 frames the life fraction is 0.35, and 0.35 * 8 = 2.8 gives tile 2. Split by the column count, this is column 2 of the bottom row, with its corner at (0.5, 0). Split by the row count, it would be column 0 of the next row, at (0, 0.5). On the 2 x 2 sheet the same age gives 0.35 * 4 = 1.4, so tile 1 at (0.5, 0), whichever count is used.

After 41 frames the wide sheet gives 0.683 * 8 = 5.47, so tile 5. That is the second tile of the upper row, at (0.25, 0.5). With the first sample on tile 0, one case now visits both rows and lands on a column offset that is not a multiple of a half. The current lines cannot express this case at all, since the tile counts are fixed in the loop.

I put the two counts into `Case` as its last members, with 2 as the default for each. The four existing entries then stay exactly as written and still describe 2 x 2 sheets. A separate test for non-square sheets is the obvious alternative, but it would repeat the whole routine of emitting, running to each sample and disabling the graphic. The table already exists to avoid that, and the shape of the sheet is simply one more property of a case.

The single-row animation deserves its own entry, because there the column count decides the progress and the row count decides only the height. On a sheet of two columns and four rows, row 3 starts at 0.75. The frame products are 0.35 * 2 = 0.7 and 0.683 * 2 = 1.37, so the tile moves from the left column to the right one only at the last sample. Had the code used the four rows for the progress, it would already have moved on after 21 frames, since 0.35 * 4 = 1.4.

The third entry is a strip of four columns and one row. Its products are the same as for any sheet of four tiles, and its samples show tiles 0, 1 and 2 at 0, 0.25 and 0.5. What it pins down is the other direction: the tile must span the full height of the picture, from 0 to 1. This is a natural layout for an animated particle, and a height of 0.5 would be visibly wrong there.

The corner checks have to follow the shape, so I compute the size of a tile once per case as one over each count, and add it to `low` instead of the literals. I also compare vertex 3, which the loop leaves out at present. The first three corners run bottom-left, top-left and top-right, so the fourth should be bottom-right, at `low` plus the tile's width. On a non-square sheet this check is worth having, because it catches a wrong width independently of the height.

The comparisons use `EXPECT_EQ` on floats, so I restrict the tile counts to powers of two. Widths and heights such as 0.25, 0.5 and 1 are then exact, as are their sums with the corners. A sheet of three columns would need a tolerance and would prove nothing more about the split. The chosen samples also stay well away from whole numbers after the multiplication, so rounding in the accumulated age should not move a particle to a neighbouring tile.

Each case runs 41 frames on the same particle system, so seven cases make 287 frames. At 60 steps per second that is still below the system's default duration of five seconds, and I see no reason to disturb the playback cycle between cases. The comment above the table says that a single row has two tiles and works its examples with four tiles in total, so it has to say that this applies to the 2 x 2 cases. The arithmetic for the new sheets belongs next to their entries, where a reader can compare it with the expected corners.

@@ -98,10 +98,15 @@
         ParticleSystem::MinMaxCurve frameOverTime;
         // Lower-left corner of the tile shown 1, 21 and 41 frames into a one-second life.
         std::array<Vector2, 3> tiles;
+        // Columns and rows of the sheet. Powers of two keep the texture coordinates exact, so that
+        // they can be compared without a tolerance.
+        int numTilesX = 2;
+        int numTilesY = 2;
     };
     // The tile is the life fraction times the tile count, rounded down, counted along the bottom
-    // row first. After 21 frames 0.35 * 4 = 1.4 gives tile 1 at (0.5, 0). A single row has two
-    // tiles, so 0.35 * 2 = 0.7 is still tile 0. With the curves, 0.8 * 4 = 3.2 stays on tile 3.
+    // row first. The first four cases have a sheet of 2 x 2 tiles: after 21 frames 0.35 * 4 = 1.4
+    // gives tile 1 at (0.5, 0). A single row has two tiles there, so 0.35 * 2 = 0.7 is still
+    // tile 0. With the curves, 0.8 * 4 = 3.2 stays on tile 3.
     // The constant 0.5 is added to the age and wraps: at 41 frames 0.5 + 0.683 = 1.183, and 0.183
     // * 4 = 0.73 gives tile 0.
     const Case cases[] = {
@@ -125,13 +130,42 @@
          0,
          {0.5f, std::nullopt, std::nullopt},
          {{{0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}}}},
+        // Sheets that are not square tell columns from rows. Here 0.35 * 8 = 2.8 gives tile 2, still
+        // in the bottom row, and 0.683 * 8 = 5.47 gives tile 5, the second one of the upper row.
+        {"wide sheet, 4 x 2",
+         Sheet::Animation::WholeSheet,
+         0,
+         Sheet{}.frameOverTime,
+         {{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.5f}}},
+         4,
+         2},
+        // Only the two columns count for the progress: 0.35 * 2 = 0.7 is tile 0 of the row and
+        // 0.683 * 2 = 1.37 is tile 1. The four rows place row 3 at a height of 0.75.
+        {"single row 3 of a tall sheet, 2 x 4",
+         Sheet::Animation::SingleRow,
+         3,
+         Sheet{}.frameOverTime,
+         {{{0.0f, 0.75f}, {0.0f, 0.75f}, {0.5f, 0.75f}}},
+         2,
+         4},
+        // Four tiles again, but side by side: 1.4 gives tile 1 and 0.683 * 4 = 2.73 gives tile 2,
+        // each as high as the whole picture.
+        {"strip, 4 x 1",
+         Sheet::Animation::WholeSheet,
+         0,
+         Sheet{}.frameOverTime,
+         {{{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}}},
+         4,
+         1},
     };
     for (const Case& c : cases) {
         // A reference to the system's own module, so these assignments take effect directly.
         Sheet& sheet = system->TextureSheetAnimation();
         sheet.enabled = true;
-        sheet.numTilesX = 2;
-        sheet.numTilesY = 2;
+        sheet.numTilesX = c.numTilesX;
+        sheet.numTilesY = c.numTilesY;
+        // Width and height of one tile in texture coordinates.
+        const Vector2 tile(1.0f / static_cast<float>(c.numTilesX), 1.0f / static_cast<float>(c.numTilesY));
         sheet.animation = c.animation;
         sheet.rowIndex = c.rowIndex;
         sheet.frameOverTime = c.frameOverTime;
@@ -149,8 +183,9 @@
             ASSERT_EQ(mesh.CurrentVertCount(), 4) << c.label;
             const Vector2 low = c.tiles[sample];
             EXPECT_EQ(mesh.Vertices()[0].uv, low) << c.label << ", frame " << frame;
-            EXPECT_EQ(mesh.Vertices()[1].uv, low + Vector2(0.0f, 0.5f)) << c.label << ", frame " << frame;
-            EXPECT_EQ(mesh.Vertices()[2].uv, low + Vector2(0.5f, 0.5f)) << c.label << ", frame " << frame;
+            EXPECT_EQ(mesh.Vertices()[1].uv, low + Vector2(0.0f, tile.y)) << c.label << ", frame " << frame;
+            EXPECT_EQ(mesh.Vertices()[2].uv, low + tile) << c.label << ", frame " << frame;
+            EXPECT_EQ(mesh.Vertices()[3].uv, low + Vector2(tile.x, 0.0f)) << c.label << ", frame " << frame;
         }
         // Leaves the next case's graphic as the only enabled one on this object, so that frames
         // and particle age stay in step.
